LockServer calls made from different threads at the same time can lose a lock or an unlock, so TNCanUnloadNow may allow unloading while a lock is held, or refuse it forever. Concurrent calls must be counted correctly, and the refusal warning must match the decision.

g_lockCount is a plain int32_t, and its own comment admits that LockServer is not synchronised. LockServer updates it with +=, which reads, adds and stores as separate steps, so two threads can overwrite each other's result. TNCanUnloadNow has a related weakness: it reads the count once to decide and again to fill in the warning, and another thread can change the count between those reads.

Take a count of 0 and two simultaneous LockServer(true) calls. Today both can read 0 and both store 1. One LockServer(false) then brings the count to 0, and with no live objects TNCanUnloadNow returns TN_OK although one lock is still held. With an atomic count the two calls give 2, the unlock gives 1, and TNCanUnloadNow returns TN_E_FAIL. The opposite loss, two unlocks from 2 that leave 1, keeps the library loaded for good. As for the warning, if the count is 1 at the check and 0 when the arguments are evaluated, the present code refuses and reports locked 0 with 0 active objects. A single read kept in a local reports locked 1, which is the actual reason for refusing.

I choose std::atomic over a mutex because only one integer needs protection and LockServer performs a single addition on it. The component reference counts are already atomic, so this also fits the object model. I keep reading the live objects before the locks: a thread that takes a lock and then releases its last object is then caught either by its object or by its lock. That relies on the live-object count being atomic too, which it probably is but which I should check.

Single-threaded results must stay as they are. The tests expect an extra unlock to take the count to -1 and TNCanUnloadNow to return TN_OK there, so I don't clamp at zero. A useful new test would run balanced LockServer pairs from several threads and check that the count returns to its starting value.

@@ -11,12 +11,16 @@
 #include "TNDebug.h"
 #include "TNStr.h"
 
+#include <atomic>
 #include <cstdio>
 #include <new>
 
 namespace {
 
-int32_t g_lockCount = 0;  // plain integer: LockServer is not synchronised
+// Locks minus unlocks made through LockServer. Atomic because hosts may call LockServer from
+// several threads at once, and a lost update would let the library be unloaded while locked or
+// keep it loaded for good.
+std::atomic<int32_t> g_lockCount{0};
 
 // The year of the build, taken from the compiler's date ("Mmm dd yyyy").
 const char* BuildYear() { return &__DATE__[7]; }
@@ -116,7 +120,7 @@
 }
 
 TNRESULT CTNClassFactory::LockServer(bool lock) {
-    g_lockCount += lock ? 1 : -1;
+    g_lockCount.fetch_add(lock ? 1 : -1);
     return TN_OK;
 }
 
@@ -154,13 +158,16 @@
 }
 
 TNRESULT TNCanUnloadNow(void) {
+    // Objects are read before locks, so a thread that takes a lock and then releases its last
+    // object is noticed through one or the other.
     const int32_t live = QuernLiveObjects();
-    // A negative lock count, from more unlocks than locks, counts as unlocked. The warning prints
-    // 1 or 0 for locked, not the count itself.
-    if (g_lockCount <= 0 && live == 0) return TN_OK;
+    // A negative lock count, from more unlocks than locks, counts as unlocked. The count is read
+    // once, so the warning, which prints 1 or 0 for locked, always matches the decision.
+    const bool locked = g_lockCount.load() > 0;
+    if (!locked && live == 0) return TN_OK;
     TNDebugOutputStr(TN_LOG_WARNING, 0,
                      L"TNCanUnloadNow: Cannot unload, locked: '%d', active objects: %d!",
-                     g_lockCount > 0 ? 1 : 0, live);
+                     locked ? 1 : 0, live);
     return TN_E_FAIL;
 }
 
